When a value tree has fewer free values than the escapes it may use, BuildTrees lowers the number of escapes and then goes through every stored frame again, sometimes twice. All that changes is how values already seen are counted, so for a long movie this is a lot of wasted reading and block work. Giving up escapes should need no further pass over the frames. Only banning a pixel pair, which changes the frames' values themselves, should still cause one. The trees, the coded frames and the error messages must stay exactly as they are today.

BuildTrees counts how often each tree codes each symbol, then asks Settled whether the counts leave enough free values for the escapes. Settled returns false with an empty `error` for two different reasons: it has lowered `usable` for some tree, or it has banned a pair. The present loop treats both alike. It clears all four count vectors and runs the `frames` source through a new FramePipeline, which calls FrameValues for every frame once more.

For a banned pair that is right. FrameValues takes `ban_` as an argument, so its result can differ once a ban is active, and counts made before the ban no longer describe the movie. For a lowered `usable` it is wasteful. FrameValues does not take `usable` at all, so every frame gives exactly the same values as before, and only ForEachSymbol turns some of them into different symbols.

The cost is real, because the `frames` source is the writer's own source of stored frames, and the pictures wait in a spool that may be a scratch file. Another pass therefore probably reads the whole movie back and chooses every block again. It also undoes the benefit of Count, which exists so that the frames need not be gone through again after they have come.

The recount is needed today because the counts throw information away. When a value matches a recent one, only the escape symbol, kEscapeSymbol plus the escape number, is counted, and the value itself is lost. If escape 2 is given up later, nobody can say which literals its uses should go to. Keeping that one piece of information is enough to avoid the pass.

Match returns the lowest matching slot, so a use of escape 2 means that the value is in neither slot 0 nor slot 1. With two usable escapes the same value would therefore be coded as a literal. The recent list is updated with the value whether or not an escape was used, so no later symbol in the frame changes either. Moving the uses of an escape to the literals it stood for thus gives the same counts as counting again without that escape.

I let ForEachSymbol pass the value along with its symbol, and I let CountSymbol record it for escapes 1 and 2 in entries placed behind the existing kValues + 3 symbols. Code that indexes the vector by symbol keeps working, since those positions do not move. Escape 0 needs no such entries: a tree with no free value ends in the error or in a ban, so lowering never takes `usable` below 1.

Take the values 7, 8, 9, 7 in one tree at the start of a frame, with three usable escapes. After the first three values the recent list holds 9, 8, 7, so the last 7 is counted as symbol 65,538, which is escape 2. Today the counts are 1 each for 7, 8, 9 and 65,538. If Settled lowers `usable` to 2, a second pass over the frames finds 7 twice and symbol 65,538 not at all.

With the new counts the same frame also puts a 1 at ValuesBehind(2) + 7, which is index 131,082. When escape 2 is given up, GiveUpEscape adds that 1 to the count of literal 7, which becomes 2, and clears both the escape's own count and the entry behind it. The result matches the second pass without any frame being touched.

In a larger case, suppose a tree holds 65,534 literals and therefore has 2 free values. Settled lowers `usable` from 3 to 2 and returns false. The present loop then recounts the movie, and if that fills one more value it lowers `usable` to 1 and recounts once more. The new loop moves the counts of escape 2 and calls Settled again, then if need be moves those of escape 1 and calls it a third time.

I considered settling each tree by itself until it no longer changes, which would be slightly simpler. That could change which tree an error names when two trees are in trouble, because the first tree would reach its end before the second was looked at. Keeping Settled as it is and calling it once per round preserves the order in which trees are lowered, refused or given a banned pair. Its signature, which the header declares, stays as well.

BuildTrees has to tell the two reasons apart, so it remembers `ban_.active` and `usable` before each call to Settled. If the ban has just become active, it clears the counts and adds every frame from `frames` again. One call may lower `usable` for an earlier tree and then ban a pair for the full tree. The recount then already runs under the lowered `usable`, so nothing has to be moved, and the loop goes straight on to the next call.

Since counting now happens in up to two places, I put the pipeline into a local lambda, `addFrames`, which takes the source to read. The first pass still uses `rest` when Count has run ahead and `frames` otherwise. A failing source or a failing Finish still makes BuildTrees return false with `error` left to the source. Count has to fill the same entries, as its vectors are moved into BuildTrees, and its check for the first use of a literal now reads the count after it has been raised.

The price is memory. Each tree's vector grows from 65,539 to 196,611 entries of 8 bytes, so the four take about 6.3 MB in place of about 2.1 MB while counting. That does not grow with the length of the movie, and it seems a fair exchange for up to two passes over all of it. Each escape 1 or 2 also costs one more increment, which should be small next to choosing the blocks.

A test should give Count a set of frames that leaves one tree exactly 2 free values, then call BuildTrees with a `frames` source that records its calls. It should see none, and the written trees and coded frames should equal those of a coder that counted the same frames with two escapes from the start. A second case should fill the full tree of a lossy movie and check that `frames` is called once. The lossless refusal should keep its message. The comments on Settled also need to say who moves counts and when frames are counted again.

@@ -35,10 +35,17 @@
 // The largest table entry; a last run longer than this cannot be claimed by one overlong piece and
 // is split as usual.
 constexpr std::uint32_t kLongestRun = 2048;
-// Every 16-bit value; each tree's count vector holds these literals and then three escape symbols,
-// kValues + 3 entries in all.
+// Every 16-bit value; each tree's count vector starts with these literals and then three escape
+// symbols, kValues + 3 entries.
 constexpr std::uint32_t kValues = 65536;
 constexpr std::uint32_t kEscapeSymbol = kValues;  // + escape number
+// Behind the symbols, escapes 1 and 2 have kValues entries each: how often the escape stood for
+// each value. Escape 0 needs none, as a tree that may use escapes never gives that one up.
+constexpr std::uint32_t kCountEntries = kValues + 3 + 2 * kValues;
+// Where the entries of escape 1 or 2 start.
+constexpr std::uint32_t ValuesBehind(std::uint32_t escape) {
+    return kValues + 3 + (escape - 1) * kValues;
+}
 
 // One 4x4 block as ReadBlock chose it: pixels in row order, and colour holding the first pixel,
 // which matters to solid blocks only because their colour goes into the type word.
@@ -248,9 +255,29 @@
         const int escape = recent[v.tree].Match(v.value, usable[v.tree]);
         // A value found among the usable recent ones becomes escape k; the recent list is still
         // updated with the value itself.
-        visit(v.tree, escape >= 0 ? kEscapeSymbol + static_cast<std::uint32_t>(escape) : v.value);
+        // The value goes along with its symbol, so that a count can note what an escape stood for.
+        visit(v.tree, escape >= 0 ? kEscapeSymbol + static_cast<std::uint32_t>(escape) : v.value,
+              v.value);
         recent[v.tree].Update(v.value);
     }
+}
+
+// Counts one symbol of a tree, and for escapes 1 and 2 also the value the escape stood for.
+void CountSymbol(std::vector<std::uint64_t>& counts, std::uint32_t symbol, std::uint16_t value) {
+    ++counts[symbol];
+    if (symbol > kEscapeSymbol) ++counts[ValuesBehind(symbol - kEscapeSymbol) + value];
+}
+
+// Moves the uses of escape 1 or 2 to the literals it stood for. A value is coded through the
+// lowest escape that matches, so without this one it would have been a literal, and the counts
+// come out as if the frames had been counted without the escape.
+void GiveUpEscape(std::vector<std::uint64_t>& counts, std::uint32_t escape) {
+    const std::uint32_t behind = ValuesBehind(escape);
+    for (std::uint32_t v = 0; v < kValues; ++v) {
+        counts[v] += counts[behind + v];
+        counts[behind + v] = 0;
+    }
+    counts[kEscapeSymbol + escape] = 0;
 }
 
 // Builds one tree from counts indexed by symbol (literal values, then escapes 0 to 2). The escape
@@ -344,13 +371,14 @@
 // holds the distinct literal values seen per tree.
 bool VideoCoder::Count(const FramePictures& frame, const char** full) {
     if (counted_[0].empty())
-        for (auto& c : counted_) c.assign(kValues + 3, 0);
+        for (auto& c : counted_) c.assign(kCountEntries, 0);
     int filled = -1;
     ForEachSymbol(FrameValues(frame, width_, height_, options_), FirstUsable(options_),
-                  [&](int t, std::uint32_t symbol) {
-                      // Post-increment: only the first occurrence of a literal symbol adds to the
-                      // literal count; escapes never do.
-                      if (counted_[t][symbol]++ != 0 || symbol >= kValues) return;
+                  [&](int t, std::uint32_t symbol, std::uint16_t value) {
+                      CountSymbol(counted_[t], symbol, value);
+                      // Only the first occurrence of a literal symbol adds to the literal count;
+                      // escapes never do.
+                      if (counted_[t][symbol] != 1 || symbol >= kValues) return;
                       if (++literals_[t] == kValues) filled = t;
                   });
     // A tree filled by an earlier call keeps its count at 65,536, so every later call refuses as
@@ -371,11 +399,9 @@
     // Cleared so that a later call finds no counts ahead and counts every frame itself.
     counted_ = {};
     const bool countedAhead = !counts[0].empty();
-    for (bool first = true;; first = false) {
-        // Later passes start from zero and count every frame under the usable escapes and ban the
-        // last Settled left.
-        if (!first || !countedAhead)
-            for (auto& c : counts) c.assign(kValues + 3, 0);
+    // Adds all that `source` gives to the counts, under the usable escapes and the ban as they
+    // stand when it is called.
+    const auto addFrames = [&](const FrameSource& source) {
         // The frames' values are worked out on the threads; this one counts them, so the
         // counts need no lock.
         std::vector<std::vector<VideoValue>> values;
@@ -386,19 +412,35 @@
             },
             [&](std::size_t slot, const FramePictures&, const Levels&) {
                 ForEachSymbol(values[slot], usable,
-                              [&](int tree, std::uint32_t symbol) { ++counts[tree][symbol]; });
+                              [&](int tree, std::uint32_t symbol, std::uint16_t value) {
+                                  CountSymbol(counts[tree], symbol, value);
+                              });
                 return true;
             });
         // Sized once the pipeline says how many slots it keeps, before any frame is added; the
         // callbacks hold `values` by reference.
         values.resize(pipeline.Slots());
-        const bool counted = (first && countedAhead ? rest : frames)(
-            [&](const FramePictures& frame) { pipeline.Add(frame); });
-        if (!counted || !pipeline.Finish()) return false;
-        // Settled may have lowered `usable` or banned a pair; false with no error means count
-        // again under those settings.
+        return source([&](const FramePictures& frame) { pipeline.Add(frame); }) &&
+               pipeline.Finish();
+    };
+    if (!countedAhead)
+        for (auto& c : counts) c.assign(kCountEntries, 0);
+    if (!addFrames(countedAhead ? rest : frames)) return false;
+    for (;;) {
+        const std::array<unsigned, 4> usableBefore = usable;
+        const bool bannedBefore = ban_.active;
         if (Settled(counts, usable, error)) break;
         if (!error.empty()) return false;
+        if (ban_.active != bannedBefore) {
+            // A banned pair changes the frames' values themselves, so every frame is counted
+            // afresh, under the usable escapes Settled left.
+            for (auto& c : counts) c.assign(kCountEntries, 0);
+            if (!addFrames(frames)) return false;
+            continue;
+        }
+        // Fewer escapes leave the values as they are; only their counts move.
+        for (int t = 0; t < kVideoTrees; ++t)
+            for (unsigned k = usable[t]; k < usableBefore[t]; ++k) GiveUpEscape(counts[t], k);
     }
     // The trees share nothing, so they are built at once.
     ForEachPart(threads_, kVideoTrees, [&](std::size_t t) {
@@ -408,9 +450,9 @@
 }
 
 // Every escape value must be a value no literal leaf has. Fewer free values than usable
-// escapes: use fewer escapes, which may need more literals, so the frames are counted again;
-// so they are when a tree is full and a pair is banned to make room. False with `error` left
-// empty for another count.
+// escapes: use fewer escapes, which may need more literals, so BuildTrees moves the counts of
+// the escapes given up and asks again. When the full tree is full and a pair is banned to make
+// room, it counts the frames again first. False with `error` left empty in both cases.
 bool VideoCoder::Settled(const std::array<std::vector<std::uint64_t>, kVideoTrees>& counts,
                          std::array<unsigned, 4>& usable, std::string& error) {
     bool settled = true;
@@ -434,8 +476,8 @@
                     " tree needs all 65,536 values, leaving none for its escapes";
             return false;
         }
-        // Example: 2 free values and 3 usable escapes lower usable to 2 and ask for another count;
-        // if that count fills one more value, the next pass lowers it to 1.
+        // Example: 2 free values and 3 usable escapes lower usable to 2; if the values escape 2
+        // stood for then fill one more literal, the next call lowers it to 1.
         if (freeValues < usable[t]) {
             usable[t] = freeValues;
             settled = false;
@@ -472,7 +514,7 @@
     for (int t = 0; t < kVideoTrees; ++t) usable[t] = trees_[t].usableEscapes;
     BitWriter out;
     ForEachSymbol(FrameValues(frame, width_, height_, options_, ban_), usable,
-                  [&](int tree, std::uint32_t symbol) {
+                  [&](int tree, std::uint32_t symbol, std::uint16_t) {
                       const ValueTree& t = trees_[tree];
                       WriteCode(out,
                                 t.codes.codes[static_cast<std::size_t>(t.symbolOfValue[symbol])]);
